Aborting an audio clip request does not reliably end it. If the download has just finished and nobody has polled the request since, `Abort()` has no effect: the next poll opens the body anyway, and the caller can end up with a clip it gave up on. Aborting in that window should finish the request at once with the error "aborted", whatever the body contains, and nothing should be opened afterwards. An aborted request should also stop holding on to the downloaded body or the opening's result. Requests that already failed or finished opening must keep their outcome.

`Abort()` does two things today. It calls `m_web->Abort()`, and then, if `m_open` exists and is not done, it cancels the task and sets `m_refused` to "aborted". That covers a running transfer and a running or queued opening. It does not cover the time between them, when the body is in but no one has called `IsDone`, so `m_open` is still empty.

That gap follows from how the request moves along. The transfer finishes on the fetcher's thread, while the opening starts only when `IsDone` runs on the main thread and finds no `m_open`. The world polls web requests once per frame, so a transfer that ends between two polls leaves the request in this state for part of a frame. An `Abort()` from a component that is being torn down can easily land there.

Take a valid Ogg body of 3,000,000 bytes that has just arrived, and call `Abort()` before any poll. `WebRequest::Abort` does nothing to a finished request, so the web error stays empty. `m_open` is empty, so the second half of `Abort()` is skipped and `m_refused` stays empty too. The next `IsDone` reaches `StartOpen` and returns false. A later one returns true with an empty `Error`, and `TakeClip` hands over a clip. With the new lines, `Abort()` sets `m_refused` to "aborted", the next `IsDone` returns true, and no task is started.

The cause is that the stage of a request is never named. `IsDone` works it out through a chain of conditions, and `Abort()` works it out again from `m_open` alone, so the two disagree about one case. The smallest repair is a further condition in `Abort()`, but that adds another partial reading of the same members. I prefer one function that reads the stage, used by both, so that each stage has an explicit answer.

The stage is computed and not stored. A stored stage would need a new member in the class declaration, and it would have to be kept in step with a transfer that finishes on another thread. `StageOf` takes the web request, the refusal and the optional task as parameters, which lets it live in an unnamed namespace. Its order matters and matches what `IsDone` does now: first whether the transfer is done, then the web error or refusal, then whether a task exists, and last whether that task is done.

In `IsDone` the behaviour stays as it is for a request that nobody aborts. `Downloaded` leads to `StartOpen`, and the result of that call is still whether the body was refused. `Downloading` and `Opening` give false, while `Failed` and `Opened` give true. These are the same answers that the present chain gives for the same members.

In `Abort()` the order is important as well. `m_web->Abort()` comes first, and on return the web request is done in any case, either with its own "aborted" error or with the result it already had. The stage read after it can therefore not be `Downloading`. If the fetcher finishes the transfer just before the call, the stage is `Downloaded` and the new branch handles it. If the call wins, the stage is `Failed` and the web request's own error stands. Both ways the caller reads "aborted", so the race no longer shows.

Memory is the other half. In the `Downloaded` case the body still sits in `m_web`, and since nothing will open it, I take it out with `TakeData` and let it go. In the `Opening` case a task that a worker has already claimed cannot be stopped, because `Cancel` only affects one that has not started. Today the request keeps its handle in `m_open`, so the decoded samples of an aborted clip stay alive until the request itself is released. `AudioClip` allows up to 256 MiB of them. Resetting `m_open` after `Cancel` leaves the pool's job as the last holder, and the result goes when that job ends.

Dropping `m_open` needs some care, because an empty `m_open` is also what makes `IsDone` start an opening. It is safe because `m_refused` is set in the same call, and `StageOf` looks at the refusal before it looks at the task. For the same reason `Error` cannot dereference an empty optional: it returns the refusal before it reaches `m_open->Get()`. I want the comment there to state this link, since it becomes something the code depends on.

There is a small race in the `Opening` case. The worker may finish between reading the stage and calling `Cancel`. `Cancel` then does nothing, and the request is still marked "aborted" and its result dropped. That is the same decision the present code takes once it has seen an unfinished task. An opening that was already finished when the stage was read keeps its clip or its error, as it does now, and a second `Abort()` finds `Failed` and returns without changing anything.

One difference will be noticed by callers beyond the main case. If the finished body is not audio at all and `Abort()` comes before the first poll, the present lines go on to refuse the body for its format on the next poll, and the error names that reason. Now the error is "aborted", because the body is never examined. That seems right to me, since the caller ended the request before anyone looked at the body. The destructor probably goes through `Abort()` too, and there the extra branch only frees the body a moment earlier.

A test should pin the window down directly: let a fetcher complete a valid body, call `Abort()` without polling, and expect `IsDone()` to be true, `Error()` to be "aborted" and `TakeClip()` to be null. The same steps with a body that is not audio should also give "aborted". A third case should poll until the opening has finished, then abort, and still receive the clip. The existing tests already expect "aborted" and a null clip after an abort, and both still hold.

@@ -2,7 +2,8 @@
  * Downloads audio and opens it as a clip, moved along by polling. Once the download has ended
  * without an error, IsDone calls StartOpen, which checks the body's format and runs
  * AudioClip::Load in a Task. Error and TakeClip go through IsDone, so any of the three can start
- * the opening, and none happens until one is called.
+ * the opening, and none happens until one is called. Abort ends a request that is not final yet,
+ * whether it is downloading, waiting for that call or opening; no opening starts after it.
  */
 #include "platform/audio/AudioClipRequest.h"
 
@@ -11,6 +12,37 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using OpenTask = Task<Outcome<AudioClip::Data>>;
+
+// Where a request stands. Read from what the request holds whenever it is needed, since the
+// transfer and the opening move on in other threads.
+enum class RequestStage {
+    Downloading,  // the transfer runs
+    Downloaded,   // the body is in, and no call has started its opening yet
+    Opening,      // the opening waits for a worker or runs on one
+    Failed,       // final: the transfer failed, or the body was refused or the request aborted
+    Opened,       // final: the opening has finished, with the clip's data or a Failure
+};
+
+RequestStage StageOf(const WebRequest& web, const std::string& refused,
+                     const std::optional<OpenTask>& open) {
+    if (!web.IsDone()) {
+        return RequestStage::Downloading;
+    }
+    // Before the task: an aborted request has a refusal and no task, and must not start one.
+    if (!web.Error().empty() || !refused.empty()) {
+        return RequestStage::Failed;
+    }
+    if (!open) {
+        return RequestStage::Downloaded;
+    }
+    return open->IsDone() ? RequestStage::Opened : RequestStage::Opening;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClipRequest> AudioClipRequest::Get(std::string url, AudioType type, bool stream) {
     TransferLimits limits;
@@ -29,19 +61,14 @@
 }
 
 bool AudioClipRequest::IsDone() const {
-    if (!m_web->IsDone()) {
-        return false;
-    }
-    if (!m_web->Error().empty() || !m_refused.empty()) {
-        return true;
-    }
-    if (!m_open) {
+    const RequestStage stage = StageOf(*m_web, m_refused, m_open);
+    if (stage == RequestStage::Downloaded) {
         StartOpen();
         // A task just started is reported as done by a later call at the earliest; a refused body
         // is final at once.
         return !m_refused.empty();
     }
-    return m_open->IsDone();
+    return stage == RequestStage::Failed || stage == RequestStage::Opened;
 }
 
 void AudioClipRequest::StartOpen() const {
@@ -60,7 +87,7 @@
     }
     const AudioClipLoadType loadType =
         m_stream ? AudioClipLoadType::Streaming : AudioClipLoadType::DecompressOnLoad;
-    m_open = Task<Outcome<AudioClip::Data>>::Run(
+    m_open = OpenTask::Run(
         [body = std::move(body), loadType]() mutable -> Outcome<AudioClip::Data> {
             // An exception from loading becomes a Failure, so it reaches the caller through Error.
             try {
@@ -82,7 +109,8 @@
     if (!m_refused.empty()) {
         return m_refused;
     }
-    // With no web error and no refusal, IsDone is true only when m_open exists and has finished.
+    // With no web error and no refusal, IsDone is true only when m_open exists and has finished:
+    // Abort drops m_open only together with setting a refusal.
     return m_open->Get().GetError();
 }
 
@@ -96,13 +124,24 @@
 }
 
 void AudioClipRequest::Abort() {
+    // Leaves a finished transfer as it is; after this call the stage is past Downloading.
     m_web->Abort();
-    if (m_open && !m_open->IsDone()) {
+    const RequestStage stage = StageOf(*m_web, m_refused, m_open);
+    if (stage == RequestStage::Downloaded) {
+        // No opening will take the body any more, so its memory is freed here.
+        m_web->TakeData();
+    } else if (stage == RequestStage::Opening) {
+        // A task that already runs cannot be stopped. Without this handle its result is freed when
+        // the worker is done with it, not when the request is released.
         m_open->Cancel();
-        // The refusal makes IsDone true at once, without waiting for the cancelled task to end. An
-        // opening that has already finished is left as it is.
-        m_refused = "aborted";
+        m_open.reset();
+    } else {
+        // Already final: the request keeps its error or its clip.
+        return;
     }
+    // The refusal makes IsDone true at once, without waiting for a running task to end, and keeps
+    // it from starting an opening.
+    m_refused = "aborted";
 }
 
 }  // namespace engine
